The artwork tests check that repeated requests return kept pixmaps, but only for tile 7 and one 300 by 200 background. A mark, check box, button or time bar that was drawn afresh on each request would pass unnoticed, and so would a background kept for one size and handed out for another. Please extend the checks so that every tile code and every fixed picture is shown to be kept, and so that backgrounds requested in several sizes each come back in the size asked for. A background with zero height should also be checked, as zero width is today.

Artwork promises that its pictures are drawn the first time each is asked for and are then kept for the rest of the run. The header comment of the test repeats this by saying that repeated requests must return cached pixmaps. The checks behind that sentence are thin, though. One compares the cache keys of two backgrounds of 300 by 200, and the other compares tile 7 with entry 7 of the tile set. Nothing there asks twice for a mark, a check box, a button or the time bar.

The size test does not fill that gap. Its rows call each picture function once and compare the resulting size, so they cannot tell a kept picture from a fresh one. Suppose eyes() drew a new pixmap on each call. The "eyes" row would still get 14 by 14 and pass, and neither cache key comparison would touch it. With two requests compared by cacheKey(), the two separate drawings have different keys, and the check fails with the name "eyes".

To ask twice, the test needs the means of requesting a picture, while the present rows hold only a finished QPixmap. I therefore put the name, a function pointer and the expected size of each picture in one table in the anonymous namespace. The parameterless functions go in directly, and checkBox and background go in as lambdas without captures, which convert to the same pointer type. The size test then builds its rows from the table with the same names and sizes as now, so no existing case is lost.

I could instead write a cacheKey() comparison for each picture beside the two that exist. That would be a second list of nine pictures to keep in step with the size rows, and a new button could easily land in only one of them. With a shared table, one new entry gets both the size check and the repeat check. I also prefer a plain loop to a second data function, because a function pointer is an awkward type for a test data column and QVERIFY2 can already print the picture's name.

There is one trap in comparing cache keys. A null QPixmap answers 0 from cacheKey(), so two null results would compare as equal and look like a kept picture. The size rows would catch a null result on their own, but the repeat check should not depend on another test for its meaning. It therefore keeps the first pixmap, verifies that it is not null, and only then compares its key with that of the second request.

For the tiles, the loop over codes 0 to 53 already compares image(code) with the matching entry of the set, but that comparison is by colour. A redrawn tile with the same pixels would pass it. Tile 7 is the only code whose key is compared today. A key comparison inside the same loop covers the remaining codes, and it needs no null guard because the 44 by 44 size check comes just before it. I put the code in the failure message, since a bare mismatch between two keys would say nothing about which tile is at fault. The tile 7 line stays as it is, because it does no harm and asks for the set anew.

Backgrounds carry a different risk, because they take a size. A cache that is looked up by too little of that size can return the wrong picture. If it used the width alone, asking for 300 by 200 twice would give equal keys and pass today, and the single 257 by 237 row would pass too. Asking for 300 by 200 and then 300 by 150 would return a pixmap 200 high, and a size comparison on the second request would fail.

That is why I choose 300 by 200, 300 by 150, 150 by 200 and 200 by 300. Among them are pairs that share a width, a height or an area, so a lookup by any one of those alone gives a wrong size somewhere. I go through the list twice, so that the second pass asks for sizes that have been requested before, with others in between. In this test I compare only sizes and not keys across the passes. The promise to keep pictures for the whole run probably covers several background sizes at once, but the point here is that no size stands in for another.

The zero-side case is checked only for a width of 0 with a height of 10. The comment above it speaks of a zero side in general, so 10 by 0 belongs beside it. Qt makes a null pixmap from any size with an empty side, so this expectation should hold however the empty size is handled inside Artwork.

Everything new relies on public functions that Artwork already declares and on what its header says about them, so the program itself needs no change. The header comment of the test should say what is now covered: repeated requests for a tile or a picture, and backgrounds in the size asked for. The new cases add a handful of small drawings, which should cost little in a test that already draws the whole tile set.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures Artwork hands out. The tile set must hold 54 codes at 44 by 44, with tiles 0
  * to 52 fully opaque and the marker mostly clear. Highlighted letters must stand apart from plain
- * ones, the fixed pictures must have their sizes, and repeated requests must return cached
- * pixmaps. Tiles are compared as ARGB32 images, so pixmaps stored in different pixel formats still
- * compare by colour.
+ * ones, the fixed pictures must have their sizes, and repeated requests for a tile or a picture
+ * must return cached pixmaps. A background must come in the size asked for, whatever sizes were
+ * drawn before. Tiles are compared as ARGB32 images, so pixmaps stored in different pixel formats
+ * still compare by colour.
  */
 #include "resources/artwork.h"
 #include "support/testmain.h"
@@ -49,6 +50,26 @@
     return count;
 }
 
+// A picture other than the tiles: how to ask for it and the size it must have.
+struct Picture
+{
+    const char *name;
+    QPixmap (*request)();
+    QSize size;
+};
+
+const Picture pictures[] = {
+    {"found it", Artwork::foundIt, QSize(16, 16)},
+    {"eyes", Artwork::eyes, QSize(14, 14)},
+    {"empty box", [] { return Artwork::checkBox(false); }, QSize(30, 24)},
+    {"ticked box", [] { return Artwork::checkBox(true); }, QSize(30, 24)},
+    {"Start Game", Artwork::startGameButton, QSize(193, 33)},
+    {"Clear Word", Artwork::clearWordButton, QSize(107, 33)},
+    {"Start", Artwork::gameStartButton, QSize(90, 30)},
+    {"time bar", Artwork::timeBar, QSize(184, 25)},
+    {"background", [] { return Artwork::background(QSize(257, 237)); }, QSize(257, 237)},
+};
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -63,6 +84,9 @@
         QCOMPARE(tiles.size(), 54);
         for (int code = 0; code < tiles.size(); ++code) {
             QCOMPARE(tiles.at(code).size(), QSize(44, 44));
+            // A single tile is the very pixmap that the set holds, not a second drawing of it.
+            QVERIFY2(Artwork::tile(code).cacheKey() == tiles.at(code).cacheKey(),
+                     qPrintable(QString("code %1").arg(code)));
             QCOMPARE(image(code), tiles.at(code).toImage().convertToFormat(QImage::Format_ARGB32));
         }
         // A code outside the set draws as a blank tile.
@@ -113,15 +137,8 @@
     {
         QTest::addColumn<QPixmap>("picture");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("found it") << Artwork::foundIt() << QSize(16, 16);
-        QTest::newRow("eyes") << Artwork::eyes() << QSize(14, 14);
-        QTest::newRow("empty box") << Artwork::checkBox(false) << QSize(30, 24);
-        QTest::newRow("ticked box") << Artwork::checkBox(true) << QSize(30, 24);
-        QTest::newRow("Start Game") << Artwork::startGameButton() << QSize(193, 33);
-        QTest::newRow("Clear Word") << Artwork::clearWordButton() << QSize(107, 33);
-        QTest::newRow("Start") << Artwork::gameStartButton() << QSize(90, 30);
-        QTest::newRow("time bar") << Artwork::timeBar() << QSize(184, 25);
-        QTest::newRow("background") << Artwork::background(QSize(257, 237)) << QSize(257, 237);
+        for (const Picture &picture : pictures)
+            QTest::newRow(picture.name) << picture.request() << picture.size;
     }
     void thePicturesHaveTheirSizes()
     {
@@ -139,8 +156,28 @@
         QCOMPARE(Artwork::background(QSize(300, 200)).cacheKey(),
                  Artwork::background(QSize(300, 200)).cacheKey());
         QCOMPARE(Artwork::tile(7).cacheKey(), Artwork::tileSet().at(7).cacheKey());
+        for (const Picture &picture : pictures) {
+            const QPixmap first = picture.request();
+            // Null pixmaps all have the cache key 0, so equal keys alone would let them pass.
+            QVERIFY2(!first.isNull(), picture.name);
+            QVERIFY2(picture.request().cacheKey() == first.cacheKey(), picture.name);
+        }
         // A size with a zero side gives a null pixmap.
         QVERIFY(Artwork::background(QSize(0, 10)).isNull());
+        QVERIFY(Artwork::background(QSize(10, 0)).isNull());
+    }
+
+    void aBackgroundIsNeverHandedOutForAnotherSize()
+    {
+        // Some of these sizes share a width, a height or an area, so a background looked up by
+        // only one of those would come back in the wrong size.
+        const QList<QSize> sizes = {QSize(300, 200), QSize(300, 150), QSize(150, 200),
+                                    QSize(200, 300)};
+        // The second pass asks for sizes that have been drawn before, with others in between.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const QSize &size : sizes)
+                QCOMPARE(Artwork::background(size).size(), size);
+        }
     }
 };
 
